From the simulator's console I can choose what the display answers, but not when. The delay of answers is fixed at start-up, so a late NAK to one command, or a slower display halfway through a session, needs a restart.

Let a typed nak, reply or normal rule, lasting or after next, end in "after MS". Refuse that ending on silent, and say why. Let "reply-delay MS" change the general delay, and "reply-delay" alone report it; reset must leave it as it is.

Delays too large for 32 bits should be refused, at start-up too; today they wrap round silently.

The console can set the content of an answer but not its timing. parseRule accepts exactly two words for nak, silent and normal, and exactly three for reply, counted from where the rule starts. Any further word makes it return false, and the caller reports "bad rule". The base delay is set from o.replyDelayMs when the start-up options are applied, and none of the typed commands I am touching changes it.

The layer below already supports what is missing. DisplayReply carries an optional delayMs, where empty means the policy's base delay, and its after method returns a copy with a delay of its own. DisplayReplyPolicy also has setBaseDelayMs and baseDelayMs. So this is a gap in the typed language and not in the model, and the work can stay in the console.

Take "nak P after 300". Today the line has four words, parseLetter accepts P, and the word nak matches, but the size test wants two words. The chain falls through to its last branch, and the answer is "ERROR bad rule: nak P after 300". Under the new code nak reads two words, the ending is recognised, and the policy gets a reply with byte 0x15 and a delay of 300. The console answers "OK nak P after 300".

There is a second fault in the same area. The delay in send-after is parsed into a long and then cast to std::uint32_t. Where long has 64 bits, "send-after 4294967296 41" casts to 0, so the byte is sent without a delay, while the console prints "SENT 41 after 4294967296 ms". The report contradicts what was done, which is bad for a tool whose purpose is to reproduce timing. The --reply-delay option has the same cast. Adding two more places that read delays without settling this would spread the fault.

I therefore put the range check into one helper, parseDelay, which builds on parseNumber and writes its result only on success. The start-up option, send-after, the rule ending and the new command all use it. The largest accepted value is 4294967295, and 4294967296 is refused. Because the helper leaves its target alone on failure, the option can parse straight into o.replyDelayMs, and its error text stays "--reply-delay needs milliseconds". I do not put the limit into parseNumber itself, because that function reads plain counts as well and a delay limit has no meaning there.

For the rule syntax I choose an ending over a new leading word such as a delayed variant of each rule. With an ending, the forms that exist today keep their meaning word for word, and the delay reads the same behind a lasting rule and behind next. It also matches the wording the console already uses when it reports a delayed send.

With an optional ending, exact size checks on each kind of rule would double in number. I let parseRule keep the position of the first unread word instead. Each kind consumes what it needs, reply takes one extra word for its byte, and then either nothing is left or the rest has to be the ending. Extra words are still turned away: "nak P x" stops at a word that is not "after" and remains a bad rule. "reply P after 300" is a bad rule too, because "after" stands where the hex byte belongs.

The boolean result is no longer enough, since a mistyped delay deserves a different message from a mistyped rule. I let parseRule return the reason as a string, empty when the rule is good, which is the convention o.error follows in the option parser. "nak P after 3x" then gives "bad delay", the wording send-after already uses, and so does an ending without a number or with words behind it. The letter and the reply travel together in a small struct, ReplyRule, which may be partly written on failure, so the caller looks at it only when the reason is empty.

Silence needs a decision. A display that does not answer has no moment at which it fails to answer, so "silent P after 300" would record a number with no effect. Accepting it could make someone believe that a late answer is coming. I refuse it with "silent takes no delay", which tells the user more than "bad rule" would. A normal rule does take the ending, since a normal answer is still an answer and can be late. How the policy stores a lasting normal rule still has to be checked, but its interface says that a rule's own delay goes before the base delay.

A delay of zero has to stay distinct from no delay. With the default base delay of 20 ms, "nak P" answers after 20 ms, while "nak P after 0" asks for an answer at once. The optional in DisplayReply keeps the two apart, and parseRule calls after only when the ending was typed, so the zero is preserved.

For the general delay I add the typed command reply-delay, named like the start-up option so that nobody has to learn a second word. With a number it sets the base delay. Without one it changes nothing and reports the value in force. Both forms answer from baseDelayMs, so "reply-delay 050" is confirmed as "OK reply-delay 50". A line with more than two words does not match the branch and falls on to the later ones.

The reset command calls replies().reset(), which by its contract puts the rules back and leaves the base delay alone. That was of little interest while nobody could change the delay at run time, but now a user may well expect reset to restore it. I keep the behaviour, because reset is about rules and a second reply-delay line is easy to type. The comment there mentions only the read-back limit, so I extend it to the base delay and say that a delay named by a rule goes with its rule.

The branch for next and the branch for lasting rules are the same apart from the start word and the policy call. As both now have to pass on a reason, I join them into one and choose between once and always there. The confirmation still repeats the typed line. The list of rule words moves into isRuleWord, so the condition of the joined branch stays short.

Tests should pin down the timing and not just the confirmation text. A nak on P with a delay of 300 should arrive after 300 ms of virtual time while a command of another letter still comes after the base delay, and the same rule behind next should apply once. Further cases are a delay of 0 against a nonzero base delay, a changed base delay that survives reset, and the bare reply-delay query. For refusals I want "silent P after 300", a missing number, an extra word behind the number, and 4294967296 in each of the four places that read a delay, with 4294967295 still accepted. After a refused rule the earlier answer should still be in force.

@@ -3,7 +3,8 @@
  * model. Options are parsed into a plain struct, stopping at the first error, and applied in a
  * separate step. At run time a typed line is split into words, checked, turned into a call on the
  * model or its reply policy, and answered with lines for the caller to print. Both paths share the
- * small parsers for letters, hex bytes and numbers.
+ * small parsers for letters, hex bytes, numbers and delays. An answer waits for the delay that its
+ * rule names, or else for the base delay, which the options set and a typed line can change.
  */
 #include "sim/core/HexText.h"
 #include "sim/display/DisplaySimConsole.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -40,6 +42,17 @@
     return *end == 0 && value >= 0;
 }
 
+// Milliseconds, written to ms only on true.
+bool parseDelay(const std::string& word, std::uint32_t& ms) {
+    long v = 0;
+    if (!parseNumber(word, v)) return false;
+    // The model takes delays of 32 bits. A bare cast would turn 4294967296 into no delay at all,
+    // so a number that does not fit is refused.
+    if (static_cast<unsigned long>(v) > std::numeric_limits<std::uint32_t>::max()) return false;
+    ms = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 std::vector<std::string> wordsOf(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -47,24 +60,48 @@
     return words;
 }
 
-// "nak L", "silent L", "reply L HH", "normal L" -> the reply for L.
-bool parseRule(const std::vector<std::string>& w, std::size_t at, char& letter, DisplayReply& reply) {
-    // The rule starts at word 0 for a lasting answer and at word 1 after "next". The exact size
-    // checks below turn away extra words. The letter may already be written when false comes back,
-    // so callers use it only on true.
-    if (w.size() < at + 2 || !parseLetter(w[at + 1], letter)) return false;
+// A typed rule: the letter of the commands it is for, and their answer.
+struct ReplyRule {
+    char letter = 0;
+    DisplayReply reply;
+};
+
+bool isRuleWord(const std::string& word) {
+    return word == "nak" || word == "silent" || word == "reply" || word == "normal";
+}
+
+// "nak L", "silent L", "reply L HH", "normal L" -> the reply for L. All but silent may end in
+// "after MS". Returns what is wrong, or an empty string when the rule is good.
+std::string parseRule(const std::vector<std::string>& w, std::size_t at, ReplyRule& rule) {
+    // The rule starts at word 0 for a lasting answer and at word 1 after "next". It may be partly
+    // written when an error comes back, so callers use it only without one.
+    if (w.size() < at + 2 || !parseLetter(w[at + 1], rule.letter)) return "bad rule";
     const std::string& what = w[at];
-    if (what == "nak" && w.size() == at + 2) reply = DisplayReply::nak();
-    else if (what == "silent" && w.size() == at + 2) reply = DisplayReply::silence();
-    else if (what == "normal" && w.size() == at + 2) reply = DisplayReply::normal();
-    else if (what == "reply" && w.size() == at + 3) {
+    std::size_t unread = at + 2;   // the first word not used yet
+    if (what == "nak") {
+        rule.reply = DisplayReply::nak();
+    } else if (what == "silent") {
+        rule.reply = DisplayReply::silence();
+    } else if (what == "normal") {
+        rule.reply = DisplayReply::normal();
+    } else if (what == "reply") {
         std::uint8_t b = 0;
-        if (!parseHexByte(w[at + 2], b)) return false;
-        reply = DisplayReply::byteReply(b);
+        if (unread == w.size() || !parseHexByte(w[unread], b)) return "bad rule";
+        rule.reply = DisplayReply::byteReply(b);
+        ++unread;
     } else {
-        return false;
-    }
-    return true;
+        return "bad rule";
+    }
+
+    // Without the ending the reply names no delay and the base delay holds; "after 0" is a delay
+    // of its own and answers at once.
+    if (unread == w.size()) return "";
+    if (w[unread] != "after") return "bad rule";
+    if (rule.reply.kind == DisplayReply::Kind::Silent) return "silent takes no delay";
+    std::uint32_t ms = 0;
+    if (w.size() != unread + 2 || !parseDelay(w[unread + 1], ms)) return "bad delay";
+    rule.reply = rule.reply.after(ms);
+    return "";
 }
 
 }  // namespace
@@ -106,9 +143,7 @@
             else o.replyByteSet = true;
         } else if (a == "--reply-delay") {
             const char* v = value(i);
-            long ms = 0;
-            if (!v || !parseNumber(v, ms)) o.error = "--reply-delay needs milliseconds";
-            else o.replyDelayMs = static_cast<std::uint32_t>(ms);
+            if (!v || !parseDelay(v, o.replyDelayMs)) o.error = "--reply-delay needs milliseconds";
         } else if (a == "--readback-bytes") {
             const char* v = value(i);
             long n = 0;
@@ -130,6 +165,7 @@
 
 void applyDisplaySimOptions(const DisplaySimOptions& o, DisplayModel& model) {
     DisplayReplyPolicy& replies = model.replies();
+    // The value to start with; the typed command reply-delay can change it later.
     replies.setBaseDelayMs(o.replyDelayMs);
     // The order decides: silence replaces the '*' byte rule, and letter rules go before '*'. With
     // --reply 06 --silent --nak C, clear gets NAK and the rest get no answer.
@@ -152,34 +188,40 @@
     };
 
     if (command == "send" || command == "send-after") {
-        long delay = 0;
+        std::uint32_t delay = 0;
         std::size_t from = 1;
         if (command == "send-after") {
-            if (w.size() < 2 || !parseNumber(w[1], delay)) return fail("bad delay");
+            if (w.size() < 2 || !parseDelay(w[1], delay)) return fail("bad delay");
             from = 2;
         }
         Bytes bytes;
         if (!parseHexBytes(w, from, bytes) || bytes.empty()) return fail("bad bytes");
-        model.sendUnsolicited(bytes, static_cast<std::uint32_t>(delay));
+        model.sendUnsolicited(bytes, delay);
         // The line send-after 500 41 42 reports SENT 41 42 after 500 ms; a delay of 0 leaves the
         // ending out.
         outcome.lines.push_back("SENT " + hexText(bytes) + (delay ? " after " + std::to_string(delay) + " ms" : ""));
-    } else if (command == "next") {
-        char letter = 0;
-        DisplayReply reply;
-        if (!parseRule(w, 1, letter, reply)) return fail("bad rule");
-        model.replies().once(letter, reply);
-        outcome.lines.push_back("OK " + line);
-    } else if (command == "nak" || command == "silent" || command == "reply" || command == "normal") {
-        char letter = 0;
-        DisplayReply reply;
-        if (!parseRule(w, 0, letter, reply)) return fail("bad rule");
-        model.replies().always(letter, reply);
+    } else if (command == "next" || isRuleWord(command)) {
+        const bool once = command == "next";
+        ReplyRule rule;
+        const std::string why = parseRule(w, once ? 1 : 0, rule);
+        if (!why.empty()) return fail(why);
+        if (once) model.replies().once(rule.letter, rule.reply);
+        else model.replies().always(rule.letter, rule.reply);
         outcome.lines.push_back("OK " + line);
     } else if (command == "reset" && w.size() == 1) {
-        // The read-back limit is not a reply rule and keeps its value.
+        // The read-back limit and the base delay are not reply rules and keep their values; a
+        // delay that a rule names goes with the rule.
         model.replies().reset();
         outcome.lines.push_back("OK reset");
+    } else if (command == "reply-delay" && w.size() <= 2) {
+        // Sets the base delay, as --reply-delay does at the start. Without a number the line only
+        // asks for the value in force.
+        if (w.size() == 2) {
+            std::uint32_t ms = 0;
+            if (!parseDelay(w[1], ms)) return fail("bad delay");
+            model.replies().setBaseDelayMs(ms);
+        }
+        outcome.lines.push_back("OK reply-delay " + std::to_string(model.replies().baseDelayMs()));
     } else if (command == "readback-bytes" && w.size() == 2) {
         long n = 0;
         if (!parseNumber(w[1], n) || n > DisplayScreen::kWidth) return fail("bad count");
